The spine case in the skill tests promises more than it checks. `SpinesAndEyesFlyThroughRocketsAndHitSoldiersWithKnockback20` only ever launches an eye, and the volley case follows the path of the first of its three spines. So a spine that hit too softly, stopped at a rocket or ignored the end line would go unnoticed. The infestor's release of parasites has no case of its own either. Please cover the spine's hit, its exit through an end line, every spine's flight path and the infestor's releases, and let the eye's case be named for the eye alone.

The clearest weakness is the test named `SpinesAndEyesFlyThroughRocketsAndHitSoldiersWithKnockback20`. Its name speaks of spines and eyes, but the shot it waits for is an eye: the loop runs on `eyeRef` and its comment computes the arrival time of an eye. No `HedgehogProjectile` takes part. Someone who reads the list of passing tests would believe that the knock-back of a spine is pinned down, and it is not.

The volley test has a smaller gap of the same kind. It takes `p0`, `a0` and `p1` from `spines[0]` alone, although every spine draws its own angle. If the second or third spine flew along the wrong axis or at another speed, these two `EXPECT_NEAR` checks would still pass. The angle is what differs between the spines, so checking a single heading leaves out most of what the volley is about.

The infestor is the third gap. The header of the companions says that it releases a parasite at its own position every `coolTime` seconds and shows its second sprite for 0.3 s. That is a timed rule with a visible result, so I give it a case of its own beside the laser and beam cases of the overseer.

For the hit I want the eye and the spine to be measured in the same way. The present loop does three things at once: it advances frames, keeps the highest `moveSpeed` of the target, and stops when the eye is gone. I move the measuring into a helper, `KickOfNextHit`, which stops when the soldier's `hp` changes. The helper then depends only on the soldier and works for whatever hits it. The eye's case still checks separately that `eyeRef` has turned false.

The change of stop condition deserves a check. The present loop ends with the frame in which the eye vanishes, and right afterwards the test expects `hp` to be 1 and the kick to be close to 20. The lost hit point and the knock-back must therefore both have shown up by the end of that frame. Since the eye probably destroys itself in the same contact that does the damage, stopping on `hp` ends on the same frame. If the eye outlived its hit, the check on `eyeRef` would fail, which is the right outcome.

I considered one test that loops over both kinds of shot. It would keep the old name true, but it would need a branch to launch the shot and another for the check that the eye is spent. Two short tests say more plainly which shot failed. The old test therefore becomes `AnEyeFliesThroughARocketAndHitsASoldierWithKnockback20`, and the spine gets a sibling. The rocket set-up, a long `Instantiate` call followed by a second placement, moves unchanged in substance into `RocketAt`, so both tests use the same obstacle.

A spine cannot simply replace the eye in that scene, because its heading is random. With the full spread it may leave at up to 65 degrees, and over the 7 units from x -5 to x 2 that means climbing about 15 units, far above a soldier at height 0. Choosing a seed that happens to give a flat angle would tie the test to the order of random draws. I set `values.rotateAmount` to 0 instead. The projectile header describes the angle as lying within that amount on either side, so the spine then flies level.

The setting has to arrive in time. `AddComponent` returns before `Start` has run, because `Start` waits for the next frame, so assigning `rotateAmount` directly after `Shot` returns is early enough. At 20 units a second the 7 units take 0.35 s, or 21 frames. The eye at 15 units a second needs 28. The same limit of 60 frames leaves ample room for both, and if a shot never arrives, the kick stays near 0 and the check fails.

With the present lines, suppose that spines knocked soldiers back by 5 and not by 20. The test with spines in its name would launch its eye, read about 20 and pass. With the new case the spine reaches the soldier, `KickOfNextHit` returns about 5, and `EXPECT_NEAR` against 20 with a tolerance of 1.5 fails. The soldier in a vest goes from 2 hit points to 1 in a correct run, so a second check shows that the hit counted exactly once.

I do not claim in the spine's case that the spine is spent on the soldier. The header names the end line and the 20 s as the ends of its flight, and whether a hit ends it too still has to be checked in the implementation. Because the helper stops on the soldier's hit points, the test does not depend on that question.

The end line case for the spine mirrors the one for the eye. From x -5, a level spine is near x 1 after 0.3 s, which is short of the near edge of the line at 2.5. After 0.5 s it would be near x 5 and well past that edge. I check that it is alive and in place at the first moment and gone at the second. Half a second is far below the 20 s after which a spine goes anyway, so only the line can explain its absence. One frame of timing is a third of a unit, which is why I allow 0.4 on the position.

For the volley I keep the values that the present test takes before the flight, but for every spine. Start position and heading are both stored before the 30 frames, so a spine that turned in flight would still be caught. Take a spine with a heading of 60 degrees: half a second should move it 5 units in x and about 8.66 in y. Today that is only checked if it happens to be the first of the three. Afterwards it is checked at any index, and the message names the spine.

The infestor gets a `coolTime` of 2 and a `moveSpeed` of 0, so it stays at its place. Its prefab builds a bare object and notes it in a vector, because a real parasite might move off before its position is read. Nothing may be released at 1.95 s. The acting sprite must show at 2.05 s, and at 2.4 s the resting sprite must be back, with exactly one object where the infestor stands.

The second release needs care, because the description does not settle whether the 0.3 s of the sprite count towards the next wait, or whether the parasite comes at the start or the end of them. The second one can therefore fall anywhere from 4.0 s to 4.6 s. I check for one object at 3.9 s and for two at 4.75 s. Both moments hold under each reading, and they still catch an infestor that fires only once or fires too often.

@@ -56,6 +56,26 @@
     return e;
 }
 
+// The first shipped rocket, for shots that have to fly through it.
+GameObject* RocketAt(CastWorld& w, Vec3 at) {
+    GameObject* rocket = w.world.Instantiate(
+        scene::RocketPrefab(testing_support::ShippedContent().threats.kinds[SpawnKindIndex("rocket")].rockets[0], "Rocket"), at);
+    rocket->transform().localPosition = at;
+    return rocket;
+}
+
+// Advances until the soldier's hit points change or the frames run out. Returns the highest speed
+// seen on the way, because the knock-back need not last.
+float KickOfNextHit(CastWorld& w, Enemy& target, int maxFrames) {
+    const int before = target.hp;
+    float kick = 0;
+    for (int f = 0; f < maxFrames && target.hp == before; ++f) {
+        w.frames(1);
+        kick = std::max(kick, target.moveSpeed);
+    }
+    return kick;
+}
+
 // Measured in the plane; z is left out.
 float Distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -89,16 +109,22 @@
         angles.insert(a);
     }
     EXPECT_EQ(angles.size(), 3u) << "each spine draws its own angle";
-    // Along its own heading at 20 units a second.
-    const Vec3 p0 = spines[0]->transform().position();
+    // Each along its own heading at 20 units a second.
+    std::vector<Vec3> p0;
     // Degrees to radians, 57.29578 being 180 / pi. The rotation is the heading, so cosine and sine
     // split the path into x and y.
-    const float a0 = spines[0]->transform().rotation() / 57.29578f;
-    // Half a second at 60 frames a second, so 20 units a second carry the spine 10 units.
+    std::vector<float> a0;
+    for (auto& s : spines) {
+        p0.push_back(s->transform().position());
+        a0.push_back(s->transform().rotation() / 57.29578f);
+    }
+    // Half a second at 60 frames a second, so 20 units a second carry each spine 10 units.
     w.frames(30);
-    const Vec3 p1 = spines[0]->transform().position();
-    EXPECT_NEAR(p1.x - p0.x, 10 * std::cos(a0), 0.05f);
-    EXPECT_NEAR(p1.y - p0.y, 10 * std::sin(a0), 0.05f);
+    for (size_t i = 0; i < spines.size(); ++i) {
+        const Vec3 p1 = spines[i]->transform().position();
+        EXPECT_NEAR(p1.x - p0[i].x, 10 * std::cos(a0[i]), 0.05f) << "spine " << i;
+        EXPECT_NEAR(p1.y - p0[i].y, 10 * std::sin(a0[i]), 0.05f) << "spine " << i;
+    }
     // The 31 frames so far are about 0.52 s, so this ends near 19.92 s and the next step near
     // 20.12 s, one on each side of the 20 s limit.
     w.advanceRealSeconds(19.4);
@@ -107,29 +133,50 @@
     for (auto& s : spines) EXPECT_FALSE(s) << "gone after 20 s";
 }
 
-TEST(Skills, SpinesAndEyesFlyThroughRocketsAndHitSoldiersWithKnockback20) {
-    CastWorld w;
-    GameObject* rocket = w.world.Instantiate(
-        scene::RocketPrefab(testing_support::ShippedContent().threats.kinds[SpawnKindIndex("rocket")].rockets[0], "Rocket"), {-2, 0, 0});
+TEST(Skills, AnEyeFliesThroughARocketAndHitsASoldierWithKnockback20) {
+    CastWorld w;
     // The rocket stands on the straight line between the eye at x -5 and the soldier at x 2, so
     // the eye has to pass through it to score its hit.
-    rocket->transform().localPosition = {-2, 0, 0};
+    GameObject* rocket = RocketAt(w, {-2, 0, 0});
     Enemy* target = Soldier(w, {2, 0, 0}, {"vest"});
     auto* eye = Shot<ThirdEye>(w, {-5, 0, 0});
     ObjectRef eyeRef(&eye->gameObject());
     w.frames(1);
-    float kick = 0;
-    // The eye needs about 7 / 15 s, or 28 frames, to arrive, so 60 leave room. The highest speed
-    // is kept, because the knock-back need not last until the loop ends.
-    for (int f = 0; f < 60 && eyeRef; ++f) {
-        w.frames(1);
-        kick = std::max(kick, target->moveSpeed);
-    }
+    // The eye needs about 7 / 15 s, or 28 frames, to arrive, so 60 leave room.
+    const float kick = KickOfNextHit(w, *target, 60);
     EXPECT_FALSE(eyeRef) << "spent on the soldier";
     EXPECT_NEAR(kick, 20, 1.5f) << "knock-back 20";
     // The vest gives the soldier 2 hit points and the eye takes one.
     EXPECT_EQ(target->hp, 1);
     EXPECT_TRUE(rocket->activeSelf() && !rocket->destroying());
+}
+
+TEST(Skills, ASpineFliesThroughARocketAndHitsASoldierWithKnockback20) {
+    CastWorld w;
+    GameObject* rocket = RocketAt(w, {-2, 0, 0});
+    Enemy* target = Soldier(w, {2, 0, 0}, {"vest"});
+    // Without a spread the spine flies level, through the rocket and onto the soldier.
+    Shot<HedgehogProjectile>(w, {-5, 0, 0})->values.rotateAmount = 0;
+    w.frames(1);
+    // 7 units at 20 a second take 21 frames, so 60 leave room.
+    EXPECT_NEAR(KickOfNextHit(w, *target, 60), 20, 1.5f) << "knock-back 20";
+    EXPECT_EQ(target->hp, 1);
+    EXPECT_TRUE(rocket->activeSelf() && !rocket->destroying());
+}
+
+TEST(Skills, ASpineLeavesThroughAnEndLine) {
+    CastWorld w;
+    EndLineAt(w, {3, 0, 0});
+    auto* shot = Shot<HedgehogProjectile>(w, {-5, 0, 0});
+    shot->values.rotateAmount = 0;
+    ObjectRef spine(&shot->gameObject());
+    // After 0.3 s at 20 units a second the spine is near x 1, still short of the line's near edge
+    // at 2.5. After 0.5 s it would be near 5, well past it and long before its 20 s are over.
+    w.advanceRealSeconds(0.3);
+    ASSERT_TRUE(spine);
+    EXPECT_NEAR(spine->transform().position().x, -5 + 20 * 0.3f, 0.4f);
+    w.advanceRealSeconds(0.2);
+    EXPECT_FALSE(spine);
 }
 
 TEST(Skills, AnEyeShotLeavesThroughAnEndLine) {
@@ -345,6 +392,38 @@
         if (p.y == -0.5f || p.y == 0.5f) touched.insert(1);
     }
     EXPECT_EQ(touched.size(), 2u) << "the moves reached the edges and slid along them";
+}
+
+TEST(Skills, TheInfestorReleasesAParasiteWhereItStandsEveryCoolTime) {
+    CastWorld w;
+    GameObject* o = w.world.CreateObject("Infestor");
+    o->transform().localPosition = {-5, 1, 0};
+    auto* inf = o->AddComponent<Infestor>();
+    inf->values.coolTime = 2;
+    inf->values.moveSpeed = 0;
+    inf->bodySprite = o->AddComponent<SpriteRenderer>();
+    inf->sprites = {"rest", "spit"};
+    // Bare objects, which stay where they are released.
+    std::vector<ObjectRef> released;
+    inf->parasite = {"Parasite", [&released](World& world) {
+        GameObject* p = world.CreateObject("Parasite");
+        released.emplace_back(p);
+        return p;
+    }};
+    w.advanceRealSeconds(1.95);
+    EXPECT_TRUE(released.empty());
+    // At 2.05 s it is acting, and at 2.4 s the 0.3 s of the other sprite are over.
+    w.advanceRealSeconds(0.1);
+    EXPECT_EQ(inf->bodySprite->sprite, "spit");
+    w.advanceRealSeconds(0.35);
+    EXPECT_EQ(inf->bodySprite->sprite, "rest");
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_NEAR(Distance(released[0]->transform().position(), o->transform().position()), 0, 1e-4);
+    // The next one is due between 4 s and 4.6 s, whether or not the 0.3 s count towards the wait.
+    w.advanceRealSeconds(1.5);
+    EXPECT_EQ(released.size(), 1u);
+    w.advanceRealSeconds(0.85);
+    EXPECT_EQ(released.size(), 2u);
 }
 
 TEST(Skills, TheLaserHasThreeWidthsAndAnyOtherLevelChangesNothing) {
